The reference refresh test checks only one of the ways in which stored details can be incomplete, namely missing excluded locations. Details without shipping locations, or without services valid for the selling flow, should be covered too, and so should a stored category mapping entry that lacks its ids. After each refresh the test should also confirm that the stored data is complete enough for a second refresh to request nothing. Finally, we want proof that fetching details leaves usable mappings that differ from the server's reply as they are. Otherwise needless or missing requests at start-up could go unnoticed.

The refresh decides, for each of two stored values, whether it can be kept or must be fetched again. Its documented rule for details is that shipping locations, excluded locations and shipping services must all read non-empty. The table in the present test has a row for details that are absent, one for details that do not parse, and one where only the excluded locations are missing. If the refresh stopped looking at shipping locations or at services, no row would notice, because every row that expects a details request would still get one for another reason.

The awkward part is how the excluded-locations row is built. It takes everything before the first start tag, then resumes at the last end tag plus 33, and a comment has to explain that 33 is the length of that end tag. Repeating this for another element means counting again: the end tag for `ShippingLocationDetails` is 26 characters long, for example. Cutting from the first to the last element also drops whatever lies between them, which is harmless only if the elements sit next to each other.

So I want a small local helper, `without_elements`, that takes a text and an element name and erases each such element on its own. It derives both tags from the name, so no length is written by hand. The alternative is to parse the fixture with the XML library, remove nodes and serialise it again, but that is more machinery than the rows need and would also rewrite the parts of the text they do not touch. If the fixture ever lost a named element, the helper would return the text unchanged, the details would count as unusable, and the "both usable" row would fail because it expects no request. That is a failure I am happy to have.

For shipping locations I remove `ShippingLocationDetails`. The search includes the opening angle bracket, so it does not match inside `<ExcludeShippingLocationDetails>`, and that row differs from good details in one respect only. For services I remove `ValidForSellingFlow` instead of the whole service. The services reader lists only services where that element is exactly "true", so the services are still in the text but none can be offered. This is the subtler case, since a check that merely looked for service elements would accept it.

On the mappings side, the table covers a truncated text and an empty array. An array holding an entry without its ids is a third situation: the JSON is valid and the array is not empty, yet the mappings reader throws on it. The value `{"expiredCategories":[{}]}` expresses that. The refresh treats a stored value that cannot be read as unusable, so I expect one mappings request and no details request.

The checks after each refresh are also thinner than the rule they follow. At present they ask for non-empty services and seven mappings, so a stored details reply without locations would pass even though the next start-up would fetch it again. I add the two location readers there, then clear the recorded requests, refresh once more and expect that the server received nothing. For the "nothing stored" row, this means that the first refresh makes one request of each kind and the second makes none. For "both usable", both refreshes are silent.

One gap cannot be closed inside the table. Its usable mappings come from the fixture with seven entries, and the fetched ones also number seven, so the size check cannot tell kept data from replaced data. A separate test stores a single mapping, 33559 to 33560, and leaves the details empty. The refresh then has to make one Trading request and no mappings request, and the map must still hold exactly that pair. If the fetched mappings replaced it, the comparison would fail with seven entries against one. I read the map once before the refresh with `ASSERT_EQ`, so that a mistake in the stored text is reported as such.

I considered putting this into the table with another column for the expected mappings, but every existing row would then carry the same value for the sake of one exception. The separate test reads more plainly. It calls `hold_valid_token` like the others, so the comment saying that both tests call it has to change, because there are now three.

I use `std::map` and `std::string` directly in the new code, so I include their headers here and do not rely on other headers to bring them in. The existing expectations about request counts and the token header stay as strict as they are. The one assumption still to be checked is that the stand-in's details reply contains both kinds of location; it probably does, since it appears to serve the same fixture that the "both usable" row relies on.

@@ -5,13 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace ebaytest;
 
 namespace {
 
 const std::string mappings_path = "/commerce/taxonomy/v1/category_tree/100/get_expired_categories";
 
-// Both tests call this before refreshing; the token stored here is the one the Trading request
+// The text without its <name> elements; whatever stands between them stays.
+std::string without_elements(std::string text, const std::string& name)
+{
+    const std::string start_tag = "<" + name + ">";
+    const std::string end_tag = "</" + name + ">";
+    for (size_t at = text.find(start_tag); at != std::string::npos; at = text.find(start_tag, at))
+        text.erase(at, text.find(end_tag, at) + end_tag.size() - at);
+    return text;
+}
+
+// The tests call this before refreshing; the token stored here is the one the Trading request
 // must carry in its IAF header.
 void hold_valid_token()
 {
@@ -36,19 +49,22 @@
         bool asks_details;
         bool asks_mappings;
     };
-    // In the third row, 33 is the length of "</ExcludeShippingLocationDetails>", so the second
-    // substr resumes just past the closing tag. Details without that element count as unusable,
-    // and so does an empty expiredCategories array.
+    // Details are usable only with shipping locations, excluded locations and services valid for
+    // the selling flow; three rows each take one of these away. Mappings are unusable when the
+    // expiredCategories array is empty, and when an entry lacks its ids.
     const row rows[] = {
         {"nothing stored", "", "", true, true},
         {"both usable", good_details, good_mappings, false, false},
-        {"no excluded locations",
-         good_details.substr(0, good_details.find("<ExcludeShippingLocationDetails>")) +
-             good_details.substr(good_details.rfind("</ExcludeShippingLocationDetails>") + 33),
+        {"no excluded locations", without_elements(good_details, "ExcludeShippingLocationDetails"),
+         good_mappings, true, false},
+        {"no shipping locations", without_elements(good_details, "ShippingLocationDetails"),
+         good_mappings, true, false},
+        {"no services for the selling flow", without_elements(good_details, "ValidForSellingFlow"),
          good_mappings, true, false},
         {"details that do not parse", "<GeteBayDetailsResponse>", good_mappings, true, false},
         {"mappings that do not parse", good_details, "{\"expiredCategories\":", false, true},
         {"no mappings", good_details, R"({"expiredCategories":[]})", false, true},
+        {"a mapping without its ids", good_details, R"({"expiredCategories":[{}]})", false, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -63,11 +79,35 @@
             EXPECT_EQ(trading[0].header("X-EBAY-API-IAF-TOKEN"), "live-token");
         }
         EXPECT_EQ(standin.server().received(mappings_path).size(), r.asks_mappings ? 1u : 0u);
-        // Whether the data was fetched or kept, both stores end up usable afterwards: shipping
-        // services are readable and the fixture's seven mappings are stored.
+        // Whether the data was fetched or kept, both stores end up usable afterwards: locations and
+        // shipping services are readable and the fixture's seven mappings are stored.
+        EXPECT_FALSE(read_shipping_locations().empty());
+        EXPECT_FALSE(read_excluded_shipping_locations().empty());
         EXPECT_FALSE(read_shipping_services().empty());
         EXPECT_EQ(read_category_mappings().size(), 7u);
+        // So a second refresh has nothing to ask for.
+        standin.server().clear_received();
+        ebay::refresh_reference_data();
+        EXPECT_TRUE(standin.server().received().empty());
     }
+}
+
+TEST(EbayReferenceRefresh, FetchingDetailsLeavesUsableMappingsAlone)
+{
+    testing_support::temp_home home;
+    testing_support::standin_fixture standin;
+    use_ebay_at(standin.base_url());
+    hold_valid_token();
+    // A single mapping, so that it cannot be mistaken for the seven the stand-in would send.
+    const std::map<int, int> kept{{33559, 33560}};
+    write_registry_string(
+        wxString::FromUTF8(R"({"expiredCategories":[{"fromCategoryId":"33559","toCategoryId":"33560"}]})"),
+        "Category Mappings");
+    ASSERT_EQ(read_category_mappings(), kept);
+    ebay::refresh_reference_data();
+    EXPECT_EQ(standin.server().received("/ws/api.dll").size(), 1u);
+    EXPECT_TRUE(standin.server().received(mappings_path).empty());
+    EXPECT_EQ(read_category_mappings(), kept);
 }
 
 TEST(EbayReferenceRefresh, FailuresReachTheCaller)
